When run_process gives up on a program, the reason is settled in two separate places. The wait loop sets the cancelled or timedOut flag, and the code after the kill works the log text out again from the cancelled flag, treating anything else as a timeout. A further reason to stop could therefore easily end up logged as a timeout. Please have each reason's flag and text decided together, and let the wait loop read more simply. Callers must see no difference: same flags, same error texts, and cancelling still takes precedence over the time limit.

The wait loop in run_process has two grounds for giving up on a program that is still running. Either closingDown is set or the caller's cancelled test returns true, or the clock has passed a positive timeoutMs. Each ground sets its own flag in the result and breaks. Only after process.kill() and the 5000 ms wait does the code choose errorText, and it does so with a conditional that looks at result.cancelled alone.

That conditional is the weak point. It never reads timedOut; it assumes that whatever is not a cancel must be a timeout. With exactly two reasons the assumption holds, so no text is wrong today. But the knowledge of why the wait ended sits in the loop, while its wording sits after the kill, and nothing ties the two together. Someone who adds a third reason to the loop and forgets the conditional gets a log line about a time limit that was never reached, possibly with a timeoutMs of 0 in it.

I want one function to answer a single question between rounds: is there a reason to stop now, and what is it? reason_to_stop takes the run, the clock and the result. It sets the matching flag and returns the matching text, or returns an empty string while the program may go on. The loop keeps the answer in stopReason and runs only while the process is running and stopReason is empty. Both break statements for giving up then disappear, and the branch that kills the program simply copies stopReason into errorText.

An enum of stop reasons would be the other obvious route. It would still need a switch after the kill to turn the value into a flag and a text, which is the same second decision in a tidier form, and ProcessResult already carries the two flags that callers can read. Writing errorText straight from inside the loop is shorter still, but it would change a result in one corner case, so I keep the text in a local variable until the kill branch needs it.

That corner case is a program that ends while processEvents is running, just before the cancel test returns true. At present the cancelled flag is set and the loop breaks, but process.state() is already NotRunning, so the kill branch is skipped and the cancel text is never stored. With stopReason the flag is set in the same way, the loop ends on its condition, and the same state check skips the kill branch, so the text is dropped again. The early break after waitForFinished(10) also stays, which means that a program that ends during that short wait is still not followed by another question to the caller.

The order of the tests matters as well. Cancelling is asked first and the time limit second, and the limit is consulted only when there is no cancel. Take a run with timeoutMs of 200 whose cancelled test returns true when 200 ms have passed: the present lines set only cancelled and store "cancelled", and the new function returns from its first branch with the same flag and text. If the same run has no cancel test and closingDown is false, both versions set timedOut and store "timed out after 200 ms". A timeoutMs of 0 or less still means that the clock is never compared.

An empty string serves as the signal to carry on, which is safe because both reasons return non-empty texts. Anyone who adds a reason later has to return a text with it, otherwise the wait would not stop, and the comment on the function should therefore state that an empty string means the program may go on. Nothing in the interface changes, so the export, subtitle, movie info and audio level code that calls run_process needs no adjustment.

The tests for the process runner should pin the pairs of flag and text: a long-running program with a small limit gives timedOut with the limit in the message, and a cancel test that returns true gives cancelled with its own text and leaves timedOut false. A run where both apply at the same check is worth having too, since it fixes the precedence. Some of this is probably covered already, which I still have to check.

@@ -67,6 +67,23 @@
     Starting &operator=(const Starting &) = delete;
 };
 
+// Asked between rounds of the wait: why the program must be stopped now, as the text for the
+// log, or an empty string while it may go on. The matching flag is set in the result here as
+// well, so a reason and its text are decided in one place.
+QString reason_to_stop(const ProcessRun &run, const QElapsedTimer &clock, ProcessResult &result)
+{
+    // Closing the program ends every wait: nothing may load once the window is gone.
+    if (closingDown || (run.cancelled && run.cancelled())) {
+        result.cancelled = true;
+        return QStringLiteral("cancelled");
+    }
+    if (run.timeoutMs > 0 && clock.elapsed() > run.timeoutMs) {
+        result.timedOut = true;
+        return QStringLiteral("timed out after %1 ms").arg(run.timeoutMs);
+    }
+    return QString();
+}
+
 } // namespace
 
 ProcessResult run_process(const ProcessRun &run)
@@ -94,28 +111,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning) {
+    // Stays empty while the program may go on. The program can still end by itself in the round
+    // that finds a reason; the text is then not used.
+    QString stopReason;
+    while (process.state() != QProcess::NotRunning && stopReason.isEmpty()) {
         // Short waits interleaved with event processing: the GUI stays alive, and a program
         // that ends is noticed within a few milliseconds.
         if (process.waitForFinished(10))
             break;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Closing the program ends every wait: nothing may load once the window is gone.
-        if (closingDown || (run.cancelled && run.cancelled())) {
-            result.cancelled = true;
-            break;
-        }
-        if (run.timeoutMs > 0 && clock.elapsed() > run.timeoutMs) {
-            result.timedOut = true;
-            break;
-        }
+        stopReason = reason_to_stop(run, clock, result);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        result.errorText = result.cancelled ? QStringLiteral("cancelled")
-                                            : QStringLiteral("timed out after %1 ms").arg(run.timeoutMs);
+        result.errorText = stopReason;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
         result.errorText = process.errorString();
